The damaged-entry test does not test what it claims. The shortened bytes it gives to the entry belong to a temporary string that is gone before they are read, so a pass says nothing about damaged Brotli data. The test also never serves the damaged page, despite its name, and tries only a recorded size that is too large. We want the damaged bytes to stay alive while they are read. A cut-off, uncompressed or wrongly sized entry should be shown to be refused, and the sound entry accepted, so that a failure points to its cause.

The fault is one of lifetime. `f.stored[0]` is a `std::string`, so calling `substr` on it returns a new `std::string` by value. `AssetEntry::stored` is a `std::string_view`, so the assignment in `DamagedEntryIsNotServed` stores a view of that temporary. The temporary is destroyed at the end of the statement, and `decompress_asset` on the next line reads through a dangling view.

The consequence is that the first `EXPECT_FALSE` has no defined meaning. Whatever happens to occupy that memory is probably not valid Brotli, so the check is likely to pass, but it would pass for that reason and not because the stream is damaged. An implementation that wrongly accepted a shortened stream could go unnoticed, and a run under a memory checker could stop on the test itself.

The smallest repair is to call `substr` on the view instead of on the string, since `entries[0].stored` already points into the fixture. That works for shortening, but not for bytes that differ from the stored ones, such as an uncompressed body. The fixture already has an owner for such bytes, the `stored` deque, so I prefer a small member, `replace_stored`, which moves the new string into the deque and points the entry at it. A test then has no reason to assign a view by hand.

`replace_stored` leaves the recorded size alone, and that is deliberate. The size describes the body before compression, and decompression is held to it. It does not need to rebuild the table either. `AssetTable::entries` is a span over the fixture's vector, and changing an element in place does not move the vector's storage, so `f.table` sees the damaged entry at once.

The same kind of mistake is possible one level up. A `Fixture` can be copied today, and a copied fixture would have entries and a table that still refer to the source. No test here needs a copy, but the type should not offer one that quietly goes wrong. Declaring a defaulted move constructor suppresses copying, and the default constructor then has to be declared as well. Moving is safe because the deque and the vector hand over their storage, so `page()` can still return its local by value.

With the lifetime settled, the existing damage can stay as it is: one byte in the middle is changed with `0x5a` and the last byte is dropped. I keep the two together on purpose. Brotli carries no checksum, so a changed byte that encodes a literal may still decode to a body of the right length. A check that a changed byte alone is always refused would therefore promise more than the format gives.

Shortening alone can be checked strictly. `decompress_asset` is documented to return nothing when the bytes are not the Brotli stream of the entry's size, and a proper prefix of the compressor's output is an unfinished stream. So I try every length from 0 up to one less than the whole, and attach the length to the failure message. Afterwards the whole string goes back in and the page has to be served again, which shows that the refusals come from the missing bytes and not from the way the fixture swaps them.

The uncompressed case is a different mistake, the one where a build step skips compression. The body `<!doctype html><div id=root></div>` is 34 bytes long and the recorded size is also 34, so a comparison of lengths alone would accept it. As Brotli it is invalid from its first byte: `<` is `0x3c`, which reads as a metadata block with its reserved bit set. The test first asserts that the two sizes agree, so that the refusal cannot be put down to a size mismatch.

To take one input through both versions, consider the entry page with its last byte missing. Under the present lines the entry receives a view of the right length, but the characters behind it no longer exist, so the result is undefined. Under the new lines the same shortened bytes live in `stored[0]`, the decoder runs out of input, and `decompress_asset` returns nothing for exactly that reason.

The recorded size deserves the same care. The script entry is 5014 bytes, and today only 5015 is tried. I also want 5013, because a size that is too small fails differently: the stream has more output than there is room for. Before either of these, the untouched copy of the entry has to decompress, otherwise both refusals could come from a bad entry rather than from the number.

The test's name speaks of serving, yet it only calls `decompress_asset`. I therefore ask `serve_asset` for `/index.html`, and for a missing script, which falls back to the same damaged page. Both should give nothing, since there is no sound body to return. I deliberately damage the entry page and not another one, because that leaves no sound page to fall back to. `/about.html` must still come back with its body `about`, so the damage is shown to stay with its own entry.

Finally, the damage tests need a sound starting point. `ServedBytesAreTheDecompressedFile` looks only at the script, so nothing there shows that the entry page decompresses before it is spoiled. One more request for `/` in that test, compared with the full body, settles this. The new member needs `std::move` and `std::size_t`, so I include the headers for these directly, along with those for the string types that the fixture already uses.

@@ -2,7 +2,8 @@
  * Checks how request paths are matched to table keys and how stored Brotli data becomes the served
  * body. The fixture compresses each body, records its uncompressed size beside it and rebuilds the
  * table, and the tests then resolve, serve or damage those entries. Entry positions follow the
- * order of the add calls, which the tests rely on when they index into the fixture.
+ * order of the add calls, which the tests rely on when they index into the fixture. An entry only
+ * views its bytes, so the fixture also owns the damaged ones.
  */
 #include "host/asset_table.hpp"
 
@@ -10,13 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A small table made the way the build makes it: every value compressed with Brotli.
 struct Fixture {
+    // A move hands over the storage that the entries and the table view. A copy would go on viewing
+    // its source, so only the move is declared, which rules copying out.
+    Fixture() = default;
+    Fixture(Fixture&&) = default;
+
     // A deque leaves its elements in place when it grows. In a vector, short strings would move
     // with their characters, and a view of them would dangle.
     std::deque<std::string> stored;
@@ -30,6 +40,14 @@
         entries.push_back({key, mime, stored.back(), body.size()});
         // Made anew after each add, as the grown vector may have moved its entries.
         table = host::AssetTable {entries, "/index.html"};
+    }
+
+    // Gives an entry other stored bytes and keeps them alive for its view. The recorded size stays
+    // that of the body, and the table sees the change, as the entries do not move.
+    void replace_stored(std::size_t index, std::string bytes)
+    {
+        stored[index] = std::move(bytes);
+        entries[index].stored = stored[index];
     }
 };
 
@@ -82,18 +100,62 @@
     // The body is 5014 bytes, nearly all one letter, so a smaller stored size shows that
     // compression took place.
     EXPECT_LT(f.stored[1].size(), served->body.size());
+    // The damage tests spoil the entry page, so it has to be sound before they do.
+    auto entry_page = host::serve_asset(f.table, "/");
+    ASSERT_TRUE(entry_page);
+    EXPECT_EQ(entry_page->body, "<!doctype html><div id=root></div>");
 }
 
 TEST(AssetTable, DamagedEntryIsNotServed)
 {
     auto f = page();
-    f.stored[0][f.stored[0].size() / 2] ^= 0x5a;
-    f.entries[0].stored = f.stored[0].substr(0, f.stored[0].size() - 1);
+    // Brotli has no checksum, so a changed byte alone might still decode to the right size.
+    auto damaged = f.stored[0];
+    damaged[damaged.size() / 2] ^= 0x5a;
+    damaged.pop_back();
+    f.replace_stored(0, damaged);
     EXPECT_FALSE(host::decompress_asset(f.entries[0]));
+    // Neither its own path nor the fallback serves the damaged page.
+    EXPECT_FALSE(host::serve_asset(f.table, "/index.html"));
+    EXPECT_FALSE(host::serve_asset(f.table, "/assets/missing-12345678.js"));
+    // The damage stays with its entry.
+    auto about = host::serve_asset(f.table, "/about.html");
+    ASSERT_TRUE(about);
+    EXPECT_EQ(about->body, "about");
     auto wrong_size = f.entries[1];
+    EXPECT_TRUE(host::decompress_asset(wrong_size));
     // The compressed bytes are intact here; only the recorded size is off, 5015 instead of 5014.
     wrong_size.size += 1;
     EXPECT_FALSE(host::decompress_asset(wrong_size));
+    // Now 5013, one byte less than the stream holds.
+    wrong_size.size -= 2;
+    EXPECT_FALSE(host::decompress_asset(wrong_size));
+}
+
+// Every proper prefix of the stream is unfinished, the empty one included.
+TEST(AssetTable, CutOffEntryIsNotServed)
+{
+    auto f = page();
+    auto const whole = f.stored[0];
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        f.replace_stored(0, whole.substr(0, length));
+        EXPECT_FALSE(host::decompress_asset(f.entries[0])) << length;
+        EXPECT_FALSE(host::serve_asset(f.table, "/")) << length;
+    }
+    // With all its bytes back the page is served again, so only the cut was at fault.
+    f.replace_stored(0, whole);
+    EXPECT_TRUE(host::serve_asset(f.table, "/"));
+}
+
+TEST(AssetTable, UncompressedEntryIsNotServed)
+{
+    auto f = page();
+    std::string const body = "<!doctype html><div id=root></div>";
+    f.replace_stored(0, body);
+    // The size is right, so only the missing compression can be the reason.
+    ASSERT_EQ(f.entries[0].size, body.size());
+    EXPECT_FALSE(host::decompress_asset(f.entries[0]));
+    EXPECT_FALSE(host::serve_asset(f.table, "/"));
 }
 
 TEST(AssetTable, EmptyTableServesNothing)
